The tick benchmark for the short practice screen only measures wrong typing, where a tick also leads to an error ring being recorded and drawn. Please also measure ticks while the sentence is typed correctly, the ordinary case, so that the ring's cost can be told apart from the tick's own.

BM_ShortTickWithErrorRing types one more wrong byte per iteration, so its figure combines the tick that finds the mismatch with the paint that records and draws the ring. If that figure rises, it does not say whether the check step or the ring painting became slower. A learner who types well mostly causes ticks without a ring, and no tick benchmark covers those.

I want a sibling benchmark with the same steps in its loop: set the field's text, call OnTimer(0), process events. Only the text should differ, so that the two figures can be compared. An argument on the existing benchmark would also work, but it would change the name under which its results appear. I take the text from Run().TargetLine() instead of repeating the sentence, so the benchmark stays right if the sentence changes.

The text has to grow by whole characters, because a Hangul syllable takes two bytes in code page 949 and half of one is not something a learner types. Cp949Characters gives those pieces. For a line that begins with 가는, the new benchmark sets 2 bytes, then 4, each a correct prefix, whereas the wrong-byte benchmark starts with one mismatching byte. A line counts as finished once the typed text outgrows it, so I stop at the full line and empty the field on the next iteration. The run therefore stays on the same sentence. The emptying tick resets the line and probably repaints the mark strip; the existing benchmark empties its field too, so both carry that cost.

I copy the target line into a local string, since the pieces are views and must not depend on the run's storage. The benchmark reports the same errors counter, which should be 0 here. It shows the marks on the line when the loop ends, so it is a sanity check and not proof for every iteration. The stages of a syllable under composition are not covered, because SetText replaces the whole text and drops any composition.

@@ -44,6 +44,28 @@
     std::unique_ptr<CShortView> m_pView;
 };
 
+// Each iteration types one more right character of the sentence: a tick that finds no
+// mismatch, so there is no ring to draw. The field is emptied after the whole sentence.
+void BM_ShortTickWithoutError(benchmark::State& state) {
+    CBenchScreen screen;
+    const std::string line = screen.View().Run().TargetLine();
+    const std::vector<std::string_view> characters = Cp949Characters(line);
+    std::string typed;
+    size_t nTyped = 0;
+    for (auto _ : state) {
+        if (nTyped < characters.size()) {
+            typed += characters[nTyped++];
+        } else {
+            typed.clear();
+            nTyped = 0;
+        }
+        screen.View().Field().SetText(typed);
+        screen.View().OnTimer(0);
+        QApplication::processEvents();
+    }
+    state.counters["errors"] = screen.View().MarkCount();
+}
+
 // Each iteration types one more wrong byte: a tick that finds the mismatch, then the
 // paint that records and draws its ring. The field is emptied every 40 bytes.
 void BM_ShortTickWithErrorRing(benchmark::State& state) {
@@ -74,6 +96,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_ShortTickWithoutError)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShortTickWithErrorRing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShortFullRepaint)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShortKeyToGlyph)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
